Finding a free place for a stroke number recomputes the same sixteen directions on every ring of the search. That is wasted work in the innermost loop, worst in crowded squares. Make the search cheaper, with every number landing exactly where it lands today.

free_place walks rings outwards from the start of a stroke and tries sixteen directions on each ring. For every candidate it derives the angle from d and calls std::cos and std::sin. The angle depends only on d, not on the radius, the label or the square, so the search keeps recomputing the same sixteen pairs. The remaining work per candidate is two clamps, two boxes and an overlap test that stops at the first conflicting label, so the trigonometry is probably a large share of the cost.

A label that finds no place shows the worst case. With a 40 by 40 mm square and a 3 by 4 mm label, step is 0.75 and reach is about 56.57. That gives the start itself plus 75 rings of 16 directions, which is 1201 candidates and 2402 trigonometric calls for one label. With a constant table of unit vectors, the first call of free_place makes 32 such calls, and later searches make none. Callers get smaller labels when the full size does not fit, so failed searches probably repeat for one square.

I prefer the table to fewer rings or directions, because a coarser search could pick another place and move numbers on printed sheets. I also leave reach alone: clamped candidates can still differ between the outer rings, so a shorter reach might lose a valid place. A function-local static const array keeps the table beside the only loop that uses it. Its initialisation is thread-safe, and it never changes afterwards.

The angle formula and the order of directions stay the same, so the results should too. For d = 4 the angle is 0 and the unit vector is (1, 0), so at radius 0.75 the unclamped centre is 0.75 mm right of the start, both now and with the table. At radius 0 the single try still gives the start itself, because the vector is multiplied by 0. A test should pin down the exact boxes for a few crowded starts, including one label that is pushed off its start by another.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -197,20 +198,28 @@
     const double step = std::max(0.05, std::min(size.width(), size.height()) / 4);
     const double reach = std::hypot(square.w, square.h);
     constexpr int directions = 16;
+    // Unit vectors, the same for every ring and label, so worked out only once:
+    // from straight above the start round to the right: a number sits
+    // before its stroke rather than on the next one
+    static const std::array<QPointF, directions> around = [] {
+        constexpr double pi = 3.14159265358979323846;
+        std::array<QPointF, directions> unit;
+        for (int d = 0; d < directions; ++d) {
+            // y grows downwards, so -pi / 2 points up; d = 4 then points right.
+            const double a = -pi / 2 + 2 * pi * d / directions;
+            unit[d] = QPointF(std::cos(a), std::sin(a));
+        }
+        return unit;
+    }();
     for (double r = 0; r <= reach; r += step) {
         // At radius 0 all directions are the same point, so one try is enough.
         const int turns = r == 0 ? 1 : directions;
         for (int d = 0; d < turns; ++d) {
-            // from straight above the start round to the right: a number sits
-            // before its stroke rather than on the next one
-            constexpr double pi = 3.14159265358979323846;
-            // y grows downwards, so -pi / 2 points up; d = 4 then points right.
-            const double a = -pi / 2 + 2 * pi * d / directions;
             // Clamping the centre by half the label keeps the whole label in the square even where
             // the ring runs outside it.
-            const double cx = std::clamp(start.x() + r * std::cos(a), square.x + size.width() / 2,
+            const double cx = std::clamp(start.x() + r * around[d].x(), square.x + size.width() / 2,
                                          square.right() - size.width() / 2);
-            const double cy = std::clamp(start.y() + r * std::sin(a), square.y + size.height() / 2,
+            const double cy = std::clamp(start.y() + r * around[d].y(), square.y + size.height() / 2,
                                          square.bottom() - size.height() / 2);
             const box b{cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height()};
             const box clear{b.x - gap, b.y - gap, b.w + 2 * gap, b.h + 2 * gap};
